The parsing table in these tests is hard to read and easy to get wrong. Each row gives thirteen expected strings by position, most of them empty braces, so a reader has to count to learn which field a value belongs to. A failure prints thirteen bracketed values without names, which means counting again. Rows should say which field each expected value belongs to and mention only the fields that hold text. Failure output should name the filled fields and leave out the empty ones. Every existing expectation must remain as strict as it is.

The table compares thirteen fields per row, and every one of them is a QString. Fields is filled by position, so the compiler has nothing to check: any string fits any slot. The struct's own comment admits the consequence, namely that reordering the members compiles and silently shifts the values in every row. That is a poor property for the code that is supposed to notice when the parser puts a value in the wrong place.

Reading the rows is just as awkward. The row connected_to_and_elin holds 911 and Connected, then nine pairs of empty braces, then 5551234 and 3125550100. To see that 5551234 is the expected called_number, I have to count to the twelfth position and compare with the declaration. Adding a row means the same count in the other direction, and one pair of braces too many or too few before a value moves it to a neighbouring field.

The same weakness appears in two more places. PrintTo has a hand-written list of thirteen pointers, and fields_of has a hand-written list of thirteen record members that must match the declaration order. So the order is written down three times, and the comments ask the next maintainer to keep the copies in step. A member missing from the print list would still be compared but would not be shown, which gives a failure whose two sides look identical.

For the rows, designated initializers are the direct answer. The file already relies on C++20 through the defaulted operator==, so they need no newer language version. A row then says .called_number = u"5551234"_s, and the value belongs to that member wherever the member stands in the struct. The designators have to follow declaration order, and the rows already list their values in that order, so I only need to attach names and drop the empty braces.

Leaving fields out must not weaken the checks. A member without a designator is initialized from its default, and I give every member of Fields an explicit empty default. The defaulted operator== still compares all thirteen members, so a row that says nothing about elin still fails when the parser fills elin. The explicit defaults also keep compilers from warning about members that a designated initializer does not mention. The comment above the table has to change with this, because it explains the empty braces, which no row uses any longer.

I considered giving dialed and result the defaults Unknown and Emergency Call, since several rows expect exactly those texts. That would shorten the rows further, but it would hide two of the more interesting results of the parser from the reader. A plain empty default has one meaning for all the fields, and the rows for nothing_found and empty_text keep stating both texts outright.

I also considered dropping Fields and comparing whole EventRecord values. The record carries the received time, which depends on the clock in these cases, as well as the source, the e-mail status and the raw text. Each row would need those filled in or blanked before the comparison, and the parameterized test already checks the source and the e-mail status separately. Fields is still the right subset; only the way it is filled and shown needs work.

For copying and printing, I replace the two hand-written sequences with one list, FIELD_ENTRIES. Each entry has the field's name, the member of Fields and the matching member of EventRecord. The record header already provides EventMember as the pointer type for its text fields, so I use that alias for the record side. fields_of becomes a loop that assigns one member from the other, and PrintTo becomes a loop over the same entries, so what is copied and what is printed cannot drift apart.

A list can still miss a member that is added later. Because Fields consists only of QString members, its size is the number of members times the size of one QString, and a static_assert can compare that with the number of entries. A forgotten entry then stops the build, where today it depends on someone reading a comment. The check does not notice two crossed entries, but the rows do: full_test_record has distinct values for most fields, user_and_extension_differ separates 22 from 301, and connected_to_and_elin separates the last two fields.

Take the text of user_and_extension_differ as the first example. The present PrintTo shows its fields as [911][Emergency Call][][Ann][22][301][17][SIP][2][4][][][]. Whether 22 is the user extension or the base extension is clear only after counting. The new output is {dialed=[911] result=[Emergency Call] user_name=[Ann] user_extension=[22] base_extension=[301] extension_id=[17] telephone_type=[SIP] module=[2] port=[4]}, which is longer but answers the question on sight.

The second example is connected_to_and_elin. Today it prints [911][Connected], nine times [], and then [5551234][3125550100]. With the names it becomes {dialed=[911] result=[Connected] called_number=[5551234] elin=[3125550100]}. If the parser lost the called number, the name called_number would be absent from one side of the failure message, which is easier to spot than one more empty pair of brackets in a long run.

Leaving empty values out of the output is safe because of how QString compares. A null string and an empty string are equal under operator==, so two sets that differ always differ in some field that has text on at least one side, and that side prints it. I keep the brackets around each value, so leading or trailing blanks remain visible. Outer braces make a completely empty set print as {} and not as nothing at all.

The printing now has a little logic of its own, with a separator and a skip, so it deserves a small test. It should pin down that only filled fields appear, that they appear under their names in declaration order, and that an empty set gives {}. I use dialed, module and port for it, because the gap between dialed and module shows that skipped fields leave no stray separator. The value is built before the EXPECT_EQ line, which keeps that line short.

The messages fed to the parser, the row names and the expected values all stay as they are, so the names of the parameterized tests do not change and a filter for a single row works as before. What someone running the tests notices is the new form of the failure text. The work stays within the test helpers and the table, and nothing about the parser's behaviour is touched or newly assumed.

@@ -32,30 +32,62 @@
 // The parsed fields, in the order of the event record, without time, source and raw text.
 struct Fields
 {
-    // The table fills these by position and they all have the same type, so reordering them would
-    // compile and silently shift the values in every row.
-    QString dialed, result, failure_cause, user_name, user_extension, base_extension, extension_id, telephone_type,
-        module, port, location, called_number, elin;
+    // They all have the same type, so the table fills them by name: a value cannot slip into the
+    // field next to it. A field that a row leaves out keeps the empty default and is compared too.
+    QString dialed{}, result{}, failure_cause{}, user_name{}, user_extension{}, base_extension{}, extension_id{},
+        telephone_type{}, module{}, port{}, location{}, called_number{}, elin{};
     // Compares all thirteen members, so a member added later is included without further work.
     bool operator==(const Fields&) const = default;
 };
 
-// Values are printed in declaration order with an empty one shown as [], so a mismatch can be
-// located by position. A new member has to be added to this list by hand.
+// One parsed field: its name in failure output, its member here and its member in the event record.
+struct FieldEntry
+{
+    const char* name;
+    QString Fields::*field;
+    EventMember record_field;
+};
+
+// Copying and printing both follow this one list.
+constexpr FieldEntry FIELD_ENTRIES[] = {
+    {"dialed", &Fields::dialed, &EventRecord::dialed},
+    {"result", &Fields::result, &EventRecord::result},
+    {"failure_cause", &Fields::failure_cause, &EventRecord::failure_cause},
+    {"user_name", &Fields::user_name, &EventRecord::user_name},
+    {"user_extension", &Fields::user_extension, &EventRecord::user_extension},
+    {"base_extension", &Fields::base_extension, &EventRecord::base_extension},
+    {"extension_id", &Fields::extension_id, &EventRecord::extension_id},
+    {"telephone_type", &Fields::telephone_type, &EventRecord::telephone_type},
+    {"module", &Fields::module, &EventRecord::module},
+    {"port", &Fields::port, &EventRecord::port},
+    {"location", &Fields::location, &EventRecord::location},
+    {"called_number", &Fields::called_number, &EventRecord::called_number},
+    {"elin", &Fields::elin, &EventRecord::elin},
+};
+static_assert(sizeof(Fields) == std::size(FIELD_ENTRIES) * sizeof(QString), "a member of Fields has no entry");
+
+// Prints the filled fields by name and leaves out the empty ones. Two sets that differ still look
+// different, because a field that differs holds text on at least one side.
 void PrintTo(const Fields& f, std::ostream* out)
 {
-    for (const QString* v :
-         {&f.dialed, &f.result, &f.failure_cause, &f.user_name, &f.user_extension, &f.base_extension, &f.extension_id,
-          &f.telephone_type, &f.module, &f.port, &f.location, &f.called_number, &f.elin})
-        *out << '[' << v->toStdString() << ']';
-}
-
-// Copies by position, so the order here must match the declaration of Fields.
+    const char* separator = "";
+    *out << '{';
+    for (const FieldEntry& entry : FIELD_ENTRIES) {
+        const QString& value = f.*entry.field;
+        if (value.isEmpty())
+            continue;
+        *out << separator << entry.name << "=[" << value.toStdString() << ']';
+        separator = " ";
+    }
+    *out << '}';
+}
+
 Fields fields_of(const EventRecord& e)
 {
-    return {e.dialed,       e.result,         e.failure_cause, e.user_name, e.user_extension, e.base_extension,
-            e.extension_id, e.telephone_type, e.module,        e.port,      e.location,       e.called_number,
-            e.elin};
+    Fields fields;
+    for (const FieldEntry& entry : FIELD_ENTRIES)
+        fields.*entry.field = e.*entry.record_field;
+    return fields;
 }
 
 struct ParsingCase
@@ -85,7 +117,8 @@
     EXPECT_EQ(event.email_status, QString());
 }
 
-// Empty braces mean an empty field. Without dialled digits the number is "Unknown", and without a
+// A row names the fields that must hold text, and each field it leaves out must come back empty.
+// Without dialled digits the number is "Unknown", and without a
 // sign of connection or failure the result is "Emergency Call". A Usr or Extn part on its own
 // fills both extension fields; with Usr 22 and Extn 301 the user extension is 22 and the base
 // extension 301. M2P4 splits into module 2 and port 4, but XM1P30 fills neither. A failure cause
@@ -93,72 +126,106 @@
 const std::vector<ParsingCase> PARSING_CASES = {
     {"full_test_record",
      QString::fromLatin1(FULL_TEST_RECORD),
-     {u"*711"_s,
-      u"Blocked / Failed"_s,
-      u"Test - No actual call"_s,
-      u"Olvane Test"_s,
-      u"238"_s,
-      u"238"_s,
-      u"130"_s,
-      u"TDM"_s,
-      u"1"_s,
-      u"30"_s,
-      u"Test Location"_s,
-      {},
-      {}}},
+     {.dialed = u"*711"_s,
+      .result = u"Blocked / Failed"_s,
+      .failure_cause = u"Test - No actual call"_s,
+      .user_name = u"Olvane Test"_s,
+      .user_extension = u"238"_s,
+      .base_extension = u"238"_s,
+      .extension_id = u"130"_s,
+      .telephone_type = u"TDM"_s,
+      .module = u"1"_s,
+      .port = u"30"_s,
+      .location = u"Test Location"_s}},
     {"user_part_without_extension_part",
      u"Emergency Dialled:911 Usr:4021:\"  Front Desk \""_s,
-     {u"911"_s, u"Emergency Call"_s, {}, u"Front Desk"_s, u"4021"_s, u"4021"_s, {}, {}, {}, {}, {}, {}, {}}},
+     {.dialed = u"911"_s,
+      .result = u"Emergency Call"_s,
+      .user_name = u"Front Desk"_s,
+      .user_extension = u"4021"_s,
+      .base_extension = u"4021"_s}},
     {"extension_part_without_user_part",
      u"Emergency Extn : 301 : 17"_s,
-     {u"Unknown"_s, u"Emergency Call"_s, {}, {}, u"301"_s, u"301"_s, u"17"_s, {}, {}, {}, {}, {}, {}}},
+     {.dialed = u"Unknown"_s,
+      .result = u"Emergency Call"_s,
+      .user_extension = u"301"_s,
+      .base_extension = u"301"_s,
+      .extension_id = u"17"_s}},
     {"user_and_extension_differ",
      u"Dialed:911 Usr:22:\"Ann\" Extn:301:17:SIP:M2P4"_s,
-     {u"911"_s, u"Emergency Call"_s, {}, u"Ann"_s, u"22"_s, u"301"_s, u"17"_s, u"SIP"_s, u"2"_s, u"4"_s, {}, {}, {}}},
+     {.dialed = u"911"_s,
+      .result = u"Emergency Call"_s,
+      .user_name = u"Ann"_s,
+      .user_extension = u"22"_s,
+      .base_extension = u"301"_s,
+      .extension_id = u"17"_s,
+      .telephone_type = u"SIP"_s,
+      .module = u"2"_s,
+      .port = u"4"_s}},
     {"disconnected_means_connected",
      u"911 call Dialled:911 Disconnected by far end"_s,
-     {u"911"_s, u"Connected"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+     {.dialed = u"911"_s, .result = u"Connected"_s}},
     {"connected_to_and_elin",
      u"Dialled:911 ConnectedTo:\"5551234\" ELIN: 3125550100"_s,
-     {u"911"_s, u"Connected"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"5551234"_s, u"3125550100"_s}},
+     {.dialed = u"911"_s, .result = u"Connected"_s, .called_number = u"5551234"_s, .elin = u"3125550100"_s}},
     {"destination_label",
      u"emergency dialed:911 destination:911 elin:\"77\""_s,
-     {u"911"_s, u"Emergency Call"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"911"_s, u"77"_s}},
+     {.dialed = u"911"_s, .result = u"Emergency Call"_s, .called_number = u"911"_s, .elin = u"77"_s}},
     {"dialled_digits_in_quotes",
      u"Emergency Dialled Digits : \"9911\" Called:9911"_s,
-     {u"9911"_s, u"Emergency Call"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, u"9911"_s, {}}},
+     {.dialed = u"9911"_s, .result = u"Emergency Call"_s, .called_number = u"9911"_s}},
     {"empty_failure_cause_is_not_a_failure",
      u"Emergency FailCause:\"   \" Dialled:911"_s,
-     {u"911"_s, u"Emergency Call"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+     {.dialed = u"911"_s, .result = u"Emergency Call"_s}},
     {"module_and_port_part_holds_colons",
      u"Emergency Extn:238:130:TDM:M1P30:slot2 Dialled:911"_s,
-     {u"911"_s, u"Emergency Call"_s, {}, {}, u"238"_s, u"238"_s, u"130"_s, u"TDM"_s, u"1"_s, u"30"_s, {}, {}, {}}},
+     {.dialed = u"911"_s,
+      .result = u"Emergency Call"_s,
+      .user_extension = u"238"_s,
+      .base_extension = u"238"_s,
+      .extension_id = u"130"_s,
+      .telephone_type = u"TDM"_s,
+      .module = u"1"_s,
+      .port = u"30"_s}},
     {"module_and_port_need_the_whole_form",
      u"Emergency Extn:238:130:TDM:XM1P30"_s,
-     {u"Unknown"_s, u"Emergency Call"_s, {}, {}, u"238"_s, u"238"_s, u"130"_s, u"TDM"_s, {}, {}, {}, {}, {}}},
+     {.dialed = u"Unknown"_s,
+      .result = u"Emergency Call"_s,
+      .user_extension = u"238"_s,
+      .base_extension = u"238"_s,
+      .extension_id = u"130"_s,
+      .telephone_type = u"TDM"_s}},
     {"labels_in_other_case",
      u"EMERGENCY DIALLED:911 LOCATION:\"Lobby\" failcause:\"busy\""_s,
-     {u"911"_s, u"Blocked / Failed"_s, u"busy"_s, {}, {}, {}, {}, {}, {}, {}, u"Lobby"_s, {}, {}}},
+     {.dialed = u"911"_s, .result = u"Blocked / Failed"_s, .failure_cause = u"busy"_s, .location = u"Lobby"_s}},
     {"dotless_i_in_label",
      u"Emergency Locat\u0131on:\"Dock\" D\u0131aled:911"_s,
-     {u"911"_s, u"Emergency Call"_s, {}, {}, {}, {}, {}, {}, {}, {}, u"Dock"_s, {}, {}}},
+     {.dialed = u"911"_s, .result = u"Emergency Call"_s, .location = u"Dock"_s}},
     {"first_match_wins",
      u"Emergency Dialled:911 Dialled:112"_s,
-     {u"911"_s, u"Emergency Call"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+     {.dialed = u"911"_s, .result = u"Emergency Call"_s}},
     {"unicode_white_space_around_colon",
      u"Emergency Dialled\u3000:\u00A0911"_s,
-     {u"911"_s, u"Emergency Call"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+     {.dialed = u"911"_s, .result = u"Emergency Call"_s}},
     {"unit_separator_ends_nothing",
      u"Emergency Dialled:911\u001F2"_s,
-     {u"911\u001F2"_s, u"Emergency Call"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
-    {"nothing_found", u"emergency"_s, {u"Unknown"_s, u"Emergency Call"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
-    {"empty_text", QString(), {u"Unknown"_s, u"Emergency Call"_s, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}}},
+     {.dialed = u"911\u001F2"_s, .result = u"Emergency Call"_s}},
+    {"nothing_found", u"emergency"_s, {.dialed = u"Unknown"_s, .result = u"Emergency Call"_s}},
+    {"empty_text", QString(), {.dialed = u"Unknown"_s, .result = u"Emergency Call"_s}},
 };
 
 // The row name becomes the last part of the test name, so a failing row can be run alone with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Records, Parsing, ::testing::ValuesIn(PARSING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParsingFields, PrintsOnlyTheFilledFieldsByName)
+{
+    // The empty fields between dialed and module must not leave extra separators behind.
+    const Fields fields{.dialed = u"911"_s, .module = u"2"_s, .port = u"4"_s};
+    EXPECT_EQ(::testing::PrintToString(fields), "{dialed=[911] module=[2] port=[4]}");
+    EXPECT_EQ(::testing::PrintToString(Fields{}), "{}");
+}
 
 TEST(ParsingRawMessage, DropsNulAndOuterWhiteSpace)
 {
